GetNodeTM, GetObjectTM and GetVisibility report a validity interval of just the asked time, even for a node that stands still or whose visibility holds. The interval should cover the time over which such a value stays constant, so that callers can avoid sampling every frame.

GetNodeTM and GetVisibility both answer the optional valid pointer with Set(t, t), whatever the node holds. GetObjectTM forwards valid to GetNodeTM, so it inherits the same answer. A caller who asks how long a value lasts therefore always learns that it lasts one tick, and has to sample a motionless node at every frame. The interval is true but useless, although the node already has what it needs to answer better.

For the transform, a node is placed by its controller in its parent's space, and LocalTM gives the identity when there is no controller. The world transform is thus constant when no controller on the way up to the root is animated. TransformController::IsAnimated already answers that question, probably by looking for more than one key in a track, so I start from an infinite interval and fall back to (t, t) when an animated controller turns up. The walk stops before the root, because the root is the world and its controller places nothing. I could also work out the held ranges of every transform track and intersect them along the chain, but that needs much more code for moving nodes, so they keep the single tick. GetObjectTM gains the wider interval without a change of its own, since its offset does not depend on t.

Visibility is one track, so its held ranges are cheap to report. With no key or one key the value never changes and the interval is infinite. With more keys, SampleKeys holds the first value up to the first key and the last value from the last key on, and those become the two open-ended intervals. Between the keys the interval stays at t alone. Take keys at 0 and 1600 with values 1 and 0. At t = 4800 the present code reports 4800 to 4800, and the new code reports 1600 to TIME_PosInfinity. At t = 800 both report 800 to 800.

The returned transforms and visibility values do not change, and a null valid still skips the work. A test should pin down a still node under a still parent (infinite), the same node under an animated parent (t only), and visibility before, between and after its keys, including t exactly on the first and last key. A single visibility key deserves its own case, because the two held ranges alone would cut its interval at the key.

@@ -68,7 +68,12 @@
 }
 
 Matrix3 SceneNode::GetNodeTM(TimeValue t, Interval* valid) {
-  if (valid) valid->Set(t, t);
+  if (valid) {
+    // The same at all times unless a controller between here and the root is animated.
+    valid->SetInfinite();
+    for (SceneNode* node = this; node->parent; node = node->parent)
+      if (node->controller && node->controller->IsAnimated()) valid->Set(t, t);
+  }
   // The root is the world; every other node is placed by its controller in its parent's space.
   return Kept(&KeptTMs::world, t, [&] {
     Matrix3 world;
@@ -89,7 +94,17 @@
 }
 
 float SceneNode::GetVisibility(TimeValue t, Interval* valid) {
-  if (valid) valid->Set(t, t);
+  if (valid) {
+    // The end values hold outside the keys; between keys the value is good for t alone.
+    if (visibilityKeys.size() <= 1)
+      valid->SetInfinite();
+    else if (t <= visibilityKeys.front().time)
+      valid->Set(TIME_NegInfinity, visibilityKeys.front().time);
+    else if (t >= visibilityKeys.back().time)
+      valid->Set(visibilityKeys.back().time, TIME_PosInfinity);
+    else
+      valid->Set(t, t);
+  }
   return SampleKeys(visibilityKeys, t, 1.0f, LerpFloat);
 }
 
